SolidWorks can refuse a step of an insertion without the driver noticing. When it adds no component to the assembly, or cannot save a new assembly, the insertion still carries on and can count as successful. A STEP conversion whose save fails leaves the STEP copy in the save folder and the loaded document open, and an earlier converted part of the same name is already deleted. Please make refused steps count as failures that the user is told about. A failed conversion should close what it loaded and preserve the earlier part, because other assemblies may use it.

The common cause is that the driver asks SolidWorks to do something and then goes on as if it had been done. `InsertComponent` sets `result` to 1 before it tries to add the component, and only a missing `document` brings it back to 0. `AddComponent` fills `component`, which is then set to `nullptr` without being tested. `SaveUnsavedAssembly` passes `&saved` to `SaveAs` and says itself that the result is not looked at.

The interface tells us how a refusal looks. `AddComponent` hands back null when the file cannot be read, and `SaveAs` reports through its `saved` argument. The header also describes `SaveUnsavedAssembly` as returning 0 for saved and 2 for not saved, so a failed save that returns 0 contradicts its declared meaning. No new protocol is needed; the driver only has to read the answers it already receives.

Take a part that opens but that `AddComponent` refuses. Today `component` is null, `result` stays 1, and the expression `== 1 ? 0 : 1` in `InsertLibPart` turns that into 0, which means inserted. With the new lines the null component shows the hint with code 0367, `InsertComponent` returns 0 and `InsertLibPart` returns 1. I reuse that text because it already says that adding the standard part failed, and the failed conversion in the same function uses it.

For a new assembly, I return 2 when the save fails and leave `path` unset. `InsertLibPart` already passes this result on for a cancelled dialog, so its contract gets no new value. The user sees a message under code 0357, which already stands for a failed save because of a wrong file type. Asking for another name in the same loop would also be possible, but a full disk or a locked folder would then bring the dialog back again and again.

`ConvertStepToSw` has a subtler problem. It assigns `newPath` to `path` before it calls `SaveAs`, so after a failed save the caller holds the name of a file that may not exist. `InsertComponent` answers a failed conversion with `pb::deleteFile(partPath)`, which is meant for the STEP copy. After a failed save it aims at the SolidWorks name instead, and the STEP copy stays in the save folder.

It also deletes an existing `.sldprt`, or otherwise an existing `.sldasm`, before the STEP file is loaded. If anything goes wrong after that, the earlier conversion is lost although nothing has replaced it. Other assemblies of the user may well refer to that file, so this is the most costly of these failures.

A concrete case is `D:\lib\bolt.stp` with an existing `D:\lib\bolt.sldprt` and a save that fails. Under the present lines `bolt.sldprt` is deleted, `path` becomes `D:\lib\bolt.sldprt`, and the insertion then tries to delete that name while `bolt.stp` remains. Under the new lines `bolt.sldprt` waits as `bolt.sldprt.old`, `path` still names `bolt.stp`, the insertion deletes `bolt.stp`, and the old part is back under its own name.

I considered moving the deletion to just before the save. That would protect against a failed load but not against a failed save, and SolidWorks would load the STEP file while the old part still sits beside it, which is a different situation from today. Moving the old file aside at the point where it is deleted now keeps the name free throughout the conversion and covers both failures. A small class, `SetAside`, does this: its destructor moves the file back unless `Drop` was called, so no failing return needs its own restoring code.

The name for the moved file has to be free, because the folder belongs to the user. `SetAside` starts with `.old` and goes on to `.old2`, `.old3` and so on while something has that name. If the move itself fails, the file stays where it is and `SaveAs` gets the chance to replace it. After a successful save, `Drop` deletes the moved file, so in the ordinary case the folder ends up holding the new conversion without the old one.

When both an `.sldprt` and an `.sldasm` exist, only the `.sldprt` makes way today, and I keep that choice. It means that an `.sldasm` can still be present when the new document turns out to be an assembly. I therefore check whether `newPath` exists before the save. After a failed save I delete what is there only if nothing was there before, so a half-written file goes but an older assembly is not removed by the driver.

A failed save also has to close the document that was loaded, since otherwise it remains open, probably as the active document in front of the assembly that the user was working on. `CloseDoc` accepts a path or a title. I use `loadedPath` when there is one and ask for the title otherwise, because a freshly imported document may never have been saved. The closing happens inside the function, so it runs before the old file is moved back.

In `InsertComponent` the second failure case makes a single exit at the bottom awkward. `DocumentVisible` with `VARIANT_TRUE` and `CloseDoc` must follow on success, on a failed opening and now on a refused component. I put the pair into the destructor of `HiddenPart`, whose constructor hides documents of that type. The order of the calls to SolidWorks on a successful insertion stays the same: hide, open, attributes, save, add, show, close. The component reference is still released before the part is closed.

I leave the result of `Save` on the part alone. A part whose attributes could not be stored can still be a valid component, and turning that into a failed insertion would refuse parts that users get today. The same goes for the version and options that the two `SaveAs` calls pass: `SaveUnder` takes the options as an argument, so the assembly keeps 1 and the conversion keeps 4.

Tests should pin down the refusals. One should let `AddComponent` hand back null and expect 1 from `InsertLibPart`, with the visibility restored and the part closed. Another should make the save of a new assembly fail and expect 2. For the conversion, a failed save beside an existing `.sldprt` should leave that file with its old contents, `path` unchanged, no `.old` file and no document left open. A successful conversion over an existing `.sldprt` should leave only the new one.

@@ -60,6 +60,70 @@
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder + L"\\";
 }
+
+// Saves the document under the path and tells whether SolidWorks wrote it. `saved` starts false, so
+// a call that fails outright counts as not saved too.
+bool SaveUnder(IModelDoc2* document, const std::wstring& path, int32_t options) {
+  const Text target(path);
+  int32_t errors = 0, warnings = 0;
+  pc::VARIANT_BOOL saved = pc::VARIANT_FALSE;
+  document->SaveAs(target, 0, options, &errors, &warnings, &saved);
+  return saved != pc::VARIANT_FALSE;
+}
+
+// Moves a file out of the way, to a free name beside it. Unless Drop is called first, the
+// destructor moves it back over whatever has taken its name meanwhile.
+class SetAside {
+ public:
+  // Does nothing for a path without a file. When the move fails, the file stays where it is.
+  explicit SetAside(const std::wstring& path) : path_(path) {
+    if (!pb::fileExists(path_)) return;
+    std::wstring kept = path_ + L".old";
+    for (int i = 2; pb::pathExists(kept); ++i) kept = path_ + L".old" + std::to_wstring(i);
+    if (pb::moveFile(path_, kept)) kept_ = kept;
+  }
+  ~SetAside() {
+    if (!kept_.empty()) pb::moveFile(kept_, path_, true);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  // Deletes the moved file, once its replacement is in place.
+  void Drop() {
+    if (!kept_.empty()) pb::deleteFile(kept_);
+    kept_.clear();
+  }
+
+ private:
+  std::wstring path_, kept_;  // kept_ is empty while there is nothing to move back
+};
+
+// Lets documents of the part's type open without a window. The destructor gives them their windows
+// again and closes the part, whichever way the caller returns.
+class HiddenPart {
+ public:
+  // The application must outlive the object, which takes no reference of its own.
+  HiddenPart(ISldWorks* app, const std::wstring& partPath)
+      : app_(app), path_(partPath), type_(DocumentTypeOf(partPath)) {
+    app_->DocumentVisible(pc::VARIANT_FALSE, type_);
+  }
+  ~HiddenPart() {
+    app_->DocumentVisible(pc::VARIANT_TRUE, type_);
+    app_->CloseDoc(path_);
+  }
+  // Null when SolidWorks cannot read the file.
+  ComPtr<IModelDoc2> Open() {
+    const Text configuration(L"");
+    int32_t errors = 0, warnings = 0;
+    ComPtr<IModelDoc2> document;
+    app_->OpenDoc(path_, type_, 1, configuration, &errors, &warnings, document.put());
+    return document;
+  }
+
+ private:
+  ISldWorks* app_;
+  Text path_;  // not copyable, so neither is this class
+  int type_;
+};
 
 }  // namespace
 
@@ -95,8 +159,8 @@
   }
 }
 
-// Returns 2 on a cancelled dialog or a wrong file type, which InsertLibPart passes on. Returns 0
-// with path set to the chosen name whether or not SaveAs succeeded.
+// Returns 2 on a cancelled dialog, a wrong file type or a failed save, which InsertLibPart passes
+// on. Returns 0 with path set to the chosen name once the assembly is saved there.
 int SwDriver::SaveUnsavedAssembly(IModelDoc2* document, std::wstring& path) {
   const std::wstring title = L"插入零件前请先保存装配体";
   std::wstring chosen;
@@ -121,16 +185,18 @@
     // Only the OK answer (1) accepts the replacement; any other answer shows the dialog again.
     if (answer == 1) break;
   }
-  const Text target(chosen);
-  int32_t errors = 0, warnings = 0;
-  pc::VARIANT_BOOL saved = pc::VARIANT_FALSE;
-  document->SaveAs(target, 0, 1, &errors, &warnings, &saved);  // the result is not looked at
+  // Without a saved assembly there is no folder that the part could be placed beside.
+  if (!SaveUnder(document, chosen, 1)) {
+    ShowFailure(L"装配体保存失败，请重试！", "0357");
+    return 2;
+  }
   path = chosen;
   return 0;
 }
 
 // Returns -1 when no document is active or the copy fails, 2 when the active document is no
-// assembly or saving it is cancelled, 1 on other failures, and 0 once the part is inserted.
+// assembly or saving it is cancelled or fails, 1 on other failures, and 0 once the part is a
+// component of the assembly.
 int SwDriver::InsertLibPart(std::vector<clientcfg::ParamPair> params) {
   ComPtr<IModelDoc2> active;
   if (m_app) m_app->get_IActiveDoc2(active.put());
@@ -195,12 +261,12 @@
     ShowFailure(L"文件拷贝下载失败，请检查！", "0363");
     return -1;
   }
-  // A part that could not be converted or opened is reported, not inserted.
+  // A part that could not be converted, opened or added is reported and does not count as inserted.
   return InsertComponent(assembly.detach(), ComPtr<ISldWorks>(m_app).detach(), destination) == 1 ? 0 : 1;
 }
 
 // Attaches the two references it is given, so they are released on every return. Returns 1 when
-// the part was opened and added, otherwise 0.
+// the part was opened and SolidWorks handed back its component, otherwise 0 after a hint.
 int SwDriver::InsertComponent(IAssemblyDoc* assemblyRef, ISldWorks* appRef, std::wstring partPath) {
   ComPtr<IAssemblyDoc> assembly;
   ComPtr<ISldWorks> app;
@@ -210,7 +276,8 @@
 
   // ConvertStepToSw rewrites partPath to the new .sldprt or .sldasm path on success.
   if (IsStep(partPath) && !m_localMake) {
-    // The download goes only once its copy has become a SolidWorks document.
+    // The download goes only once its copy has become a SolidWorks document. After a failure
+    // partPath still names the STEP copy, so that copy is what is deleted here.
     if (ConvertStepToSw(partPath, ComPtr<ISldWorks>(app).detach()) != 1) {
       pb::deleteFile(partPath);
       ShowFailure(L"添加标准件失败，请重试！", "0367");
@@ -221,28 +288,27 @@
     Trace(L"new part path =" + partPath);
   }
 
-  const int type = DocumentTypeOf(partPath);
-  app->DocumentVisible(pc::VARIANT_FALSE, type);
+  HiddenPart part(app.get(), partPath);
+  const ComPtr<IModelDoc2> document = part.Open();
+  if (!document) {
+    ShowFailure(L"无法打开当前文档，请重试！", "0368");
+    return 0;
+  }
+  WriteAttributes(document.get());
+  int32_t errors = 0, warnings = 0;
+  pc::VARIANT_BOOL saved = pc::VARIANT_FALSE;
+  document->Save(1, &errors, &warnings, &saved);
+
+  // The component is placed at the origin. Its dispatch only tells whether it was added, and is
+  // released before the part is closed.
   const Text path(partPath), configuration(L"");
-  int32_t errors = 0, warnings = 0;
-  ComPtr<IModelDoc2> document;
-  app->OpenDoc(path, type, 1, configuration, &errors, &warnings, document.put());
-  int result = 1;
-  if (document) {
-    WriteAttributes(document.get());
-    pc::VARIANT_BOOL saved = pc::VARIANT_FALSE;
-    document->Save(1, &errors, &warnings, &saved);
-    ComPtr<pc::IDispatch> component;
-    // The component is placed at the origin, and the returned dispatch is released at once.
-    assembly->AddComponent(path, configuration, 0.0, 0.0, 0.0, component.put());
-    component = nullptr;
-  } else {
-    ShowFailure(L"无法打开当前文档，请重试！", "0368");
-    result = 0;
-  }
-  app->DocumentVisible(pc::VARIANT_TRUE, type);
-  app->CloseDoc(path);
-  return result;
+  ComPtr<pc::IDispatch> component;
+  assembly->AddComponent(path, configuration, 0.0, 0.0, 0.0, component.put());
+  if (!component) {
+    ShowFailure(L"添加标准件失败，请重试！", "0367");
+    return 0;
+  }
+  return 1;
 }
 
 // Returns 0 once the part is open, 3 when its STEP conversion fails, and 1 on other failures.
@@ -297,7 +363,8 @@
   return 0;
 }
 
-// Attaches appRef. Returns 1 with path replaced by the saved SolidWorks file, otherwise 0.
+// Attaches appRef. Returns 1 with path replaced by the saved SolidWorks file. Otherwise returns 0:
+// path still names the STEP file, and an earlier conversion that made way is moved back.
 int ConvertStepToSw(std::wstring& path, ISldWorks* appRef) {
   ComPtr<ISldWorks> app;
   app.attach(appRef);
@@ -311,11 +378,11 @@
   }
   if (!app) return 0;
   const std::wstring base = pb::withoutExtension(path);
-  // Only one file is deleted: the .sldprt when it exists, otherwise the .sldasm.
-  if (pb::fileExists(base + L".sldprt") || pb::fileExists(base + L".sldasm")) {
-    Trace(L"\nsteo格式转solidworks同名文件已存在，删除，保证最新文件");
-    pb::deleteFile(pb::fileExists(base + L".sldprt") ? base + L".sldprt" : base + L".sldasm");
-  }
+  // Only one file makes way: the .sldprt when it exists, otherwise the .sldasm. It is deleted once
+  // the new conversion is saved; a return before that moves it back.
+  const std::wstring earlierPath = base + (pb::fileExists(base + L".sldprt") ? L".sldprt" : L".sldasm");
+  if (pb::fileExists(earlierPath)) Trace(L"\nsteo格式转solidworks同名文件已存在，删除，保证最新文件");
+  SetAside earlier(earlierPath);
   pc::VARIANT_BOOL loaded = pc::VARIANT_FALSE;
   {
     const Text file(path), arguments(L"r");
@@ -343,17 +410,28 @@
   // The loaded document's type picks the extension: "bolt.stp" becomes "bolt.sldasm" for an
   // assembly, otherwise "bolt.sldprt".
   const std::wstring newPath = base + (type == kSwAssembly ? L".sldasm" : L".sldprt");
-  // The path is changed before the save result is known, so after a failed save the caller holds
-  // the new name.
+  // An .sldasm can still be here when an .sldprt made way.
+  const bool fileWasThere = pb::fileExists(newPath);
+  if (!SaveUnder(document.get(), newPath, 4)) {
+    Trace(L"\n保存文件失败");
+    // The loaded document must not stay open in front of the user's own. One that was never saved
+    // has no path and is closed by its title.
+    std::wstring loadedName = loadedPath;
+    if (loadedName.empty()) {
+      pc::BSTR titleText = nullptr;
+      document->GetTitle(&titleText);
+      loadedName = TakeText(titleText);
+    }
+    const Text closing(loadedName);
+    app->CloseDoc(closing);
+    // A half-written file goes; one that was there before the save is left alone.
+    if (!fileWasThere) pb::deleteFile(newPath);
+    return 0;
+  }
+  // The caller gets the new name only now that a file of that name is saved.
   path = newPath;
+  earlier.Drop();
   const Text target(newPath);
-  int32_t errors = 0, warnings = 0;
-  pc::VARIANT_BOOL saved = pc::VARIANT_FALSE;
-  document->SaveAs(target, 0, 4, &errors, &warnings, &saved);
-  if (!saved) {
-    Trace(L"\n保存文件失败");
-    return 0;
-  }
   app->CloseDoc(target);
   Trace(L"\n delete stp file = " + stepPath);
   if (pb::fileExists(stepPath)) pb::deleteFile(stepPath);
